The rule that a drive's volume lock counts only for the handle that took it is spelled out twice, once for unlocking and once for absolute disk writes. Those two copies can drift apart, so that a handle may write but not unlock, or the reverse. State this ownership check once and use it for both requests. DOS results and error codes must stay exactly as they are.

UnlockVolume and ExtAbsDiskReadWrite ask the same question: does the calling handle own the lock on this drive? Each one answers it by calling state.Locks.find(drive), comparing the iterator with end() and comparing Owner with caller. Both refuse with kErrorAccessDenied when the answer is no. Nothing is wrong with either answer today, but the rule exists as two copies of the same compound condition. If ownership ever gains another condition, a change to only one copy would let unlocking and writing disagree about who holds the volume.

I want a small lookup, FindOwnLock, that returns a pointer to the TDriveLock when caller owns it, and nullptr when the drive has no lock or another handle holds it. A plain bool would be enough for the write check, but UnlockVolume still needs the record to decrement Count and to pass it to ReleaseLock, so it would have to search the map again straight away. Returning an iterator would force both callers to compare with end(), which is half of the condition I want to get rid of. The lookup can stay in this source file, because both of its users are here. Taking a lock is a different question, since an unlocked drive is then probably the normal case and not a refusal, so I leave that request alone.

The pointer is safe to use here. Locks is a std::map, whose elements do not move, and the handlers are documented to run with the state's mutex held. In UnlockVolume the order matters: ReleaseLock must receive the record before the entry is erased, and the pointer must not be used afterwards. Without an iterator, the erase goes by drive number. That costs a second search in a map with at most a handful of entries, which I accept. In the write path, the check on write has to come first, so that a read still does no lock lookup.

Take drive 3 locked by handle 0x1000 with Count 2. Today an unlock from 0x1000 brings Count to 1 and keeps the entry, and a second one brings it to 0, releases the claim and erases the entry. With FindOwnLock the same two calls decrement the same record and end the same way. If handle 0x1001 tries to unlock or write while the lock exists, the present condition is true because Owner differs, and the request fails with kErrorAccessDenied. In the new form FindOwnLock returns nullptr and the same error results. A read from 0x1001 passes this check in both forms.

No caller has to change, because the registers carry the same results. Tests should pin down nested unlocking, a further unlock after the count reaches zero, and unlock and write attempts from a handle that does not own the lock. They should also cover a write to an unlocked drive and a read without any lock, which must not be refused for lack of one.

@@ -99,17 +99,24 @@
     return Succeed(regs);
 }
 
+// The lock that caller holds on the drive; nullptr when the drive is not locked or another
+// handle holds the lock.
+TDriveLock* FindOwnLock(TState& state, HANDLE caller, int drive) {
+    auto it = state.Locks.find(drive);
+    if (it == state.Locks.end() || it->second.Owner != caller) return nullptr;
+    return &it->second;
+}
+
 bool UnlockVolume(TState& state, HANDLE caller, DIOC_REGISTERS& regs) {
     const int drive = static_cast<int>(regs.reg_EBX & 0xFF);
-    auto it = state.Locks.find(drive);
+    TDriveLock* lock = FindOwnLock(state, caller, drive);
     // Unlocking a drive that is not locked, or locked by another handle, is refused.
-    if (it == state.Locks.end() || it->second.Owner != caller)
-        return Fail(regs, kErrorAccessDenied);
+    if (lock == nullptr) return Fail(regs, kErrorAccessDenied);
     // Example: count 2 goes to 1 and the claim stays; count 1 goes to 0, which closes the claim
     // and removes the entry.
-    if (--it->second.Count == 0) {
-        ReleaseLock(it->second);
-        state.Locks.erase(it);
+    if (--lock->Count == 0) {
+        ReleaseLock(*lock);
+        state.Locks.erase(drive);
     }
     return Succeed(regs);
 }
@@ -175,12 +182,9 @@
         (mode != EXT_ABS_READ_FILE_DATA && mode != EXT_ABS_WRITE_FILE_DATA))
         return Fail(regs, kErrorInvalidFunction);
     const bool write = mode == EXT_ABS_WRITE_FILE_DATA;
-    // Reading needs no lock at all.
-    if (write) { // writing needs the caller's own lock on the volume
-        auto it = state.Locks.find(drive);
-        if (it == state.Locks.end() || it->second.Owner != caller)
-            return Fail(regs, kErrorAccessDenied);
-    }
+    // Reading needs no lock at all; writing needs the caller's own lock on the volume.
+    if (write && FindOwnLock(state, caller, drive) == nullptr)
+        return Fail(regs, kErrorAccessDenied);
     TOpenVolume volume;
     if (!OpenDriveVolume(state, drive, volume)) return Fail(regs, kErrorInvalidDrive);
     // The range is checked before the zero-count case. Example: on a 1000-sector window, start
